A comparison row in the benchmark table shows one median ratio, and a row with a bound of its own shows one median time. Nothing tells how widely the rounds scattered, or how many runs were discarded as unsteady. An information row whose runs were all unsteady looks like a sound one. Readers need this to know how far to trust a figure that sits close to its bound. Please show, in the ratio column of every result row, the range that decides whether runs are repeated, and how many of the runs made were steady. The heading should explain it. Verdicts, medians and repetition must stay as they are.

Each row of the table comes from a `Result`, and the two `Measure` functions fill it from a `Rounds` value. For a comparison, `result.ratio` is only `Ratio(Median(rounds.judged))`. For an `Absolute`, the ratio is not set at all, so that column is blank. The reader therefore gets a middle value and has to trust it, although `judged` still holds every value from which that median was taken.

The information that is lost is information the code already uses. `IsWithinNoise` compares the bound with the 10th and the 90th percentile of `judged`, and `RunUntilClear` goes on measuring while the bound lies between them. Both percentiles are thrown away as soon as that decision is made. If the attempts run out while the bound is still inside the range, the row looks the same as one that was clear after the first run.

The second loss is the number of runs. `RunUntilClear` drops unsteady runs and keeps no count of them, so a row that rests on one steady run after several bad ones cannot be told from a row that was steady at once. It is worse for rows without a bound. `Verdict` returns an empty string when the bound is zero or less, before it looks at anything else, so an information row whose eight runs were all unsteady shows no sign of it.

I want the printed range to be exactly the range that drives the repetition, not a second notion of noise. A standard deviation would be easy to compute, but one disturbed round could inflate it, and it would not explain why the loop stopped or went on. So I put the two percentiles into a small `Spread` value with a `SpreadOf` function, and `IsWithinNoise` uses the same function. If somebody later moves the percentiles, the decision and the table move together, and only the heading and the comments need to follow.

The place for the text is the next question. A column of its own would be the tidiest layout, but it needs another member in `Result`, which is declared in the header. A non-empty verdict is not an option either, because the header defines an empty verdict as the sign that all is well, and `Print` returns false for any other. Noise on a passing row must not turn into a failure. The `ratio` string already describes the judged values of a comparison, so the range and the count fit after the median there. For an `Absolute` the field is empty today and can carry the range of the times.

One function can serve both kinds of row, because `judged` holds ratios in one case and nanoseconds in the other. Only the formatting differs, and `Ratio` and `Duration` both take a double and return a string. `Certainty` therefore takes the formatter as a function pointer. It returns the range in parentheses, followed by the steady runs and the runs made, separated by a slash.

Counting needs some care, because `RunUntilClear` has two ways out. Normally it returns the pooled `steady` value, so I count every attempt there and count the steady ones when they are appended. When the eighth run is unsteady and nothing has been pooled, it returns that last run instead, whose own counters are still zero. The number of attempts has to be copied into it, which means the local `rounds` can no longer be const. Its `steadyRuns` rightly stays at zero, so such a row ends in 0/8.

Take a comparison with a bound of 1.02 whose eight runs are all steady, and whose pooled ratios have a 10th percentile of 0.991, a median of 1.012 and a 90th percentile of 1.034. Today the column reads 1.012, and the row passes without a hint that the bound lay inside the range to the end. With the change it reads 1.012 (0.991 to 1.034) 8/8, and the reader can see that the result was never clear. The verdict is still empty, since the median is below the bound.

Now take an information row with a bound of 0 whose eight runs are all unsteady, and whose last run has a median of 0.874 between 0.610 and 1.320. Today it shows 0.874 and nothing else of note. Afterwards it shows 0.874 (0.610 to 1.320) 0/8. An `Absolute` that needed three runs to get one steady one goes from a blank column to something like (790.1 ns to 1.02 us) 1/3.

The layout has to follow. The column is 7 characters wide now. The longest ordinary entry, two durations such as 999.99 us with a count, takes 28 characters, so I widen the column to 28. The heading becomes "ratio (10%-90%) steady runs", which names the parts in their order. Its percent signs are harmless, because `PrintLine` passes the text as an argument to `%s` and not as the format string. Longer durations would merely push the rest of their own line to the right.

Callers compile as before, because neither the signatures nor `Result` change. What they can notice is a longer `ratio` string, and one that is no longer empty for an `Absolute`. `registry_bench.cpp` keeps a `Result` in a local variable before passing it on, so it still has to be checked that nothing there reads `ratio` as a bare number. The extra percentiles are computed after the runs have finished, so they cannot disturb a timing.

A test should not pin down measured figures, since they depend on the machine. It can check the shape: the ratio of a comparison begins with a number with three decimals, the lower end of the range is not above the upper end, and the median lies between them. The steady count must not exceed the number of runs, and that number must lie between one and eight. For an `Absolute`, the text should start with the opening parenthesis. A comparison with a bound of 0 should still have an empty verdict, whatever its count says.

@@ -3,7 +3,9 @@
  * library and reference rounds within one run. RunUntilClear repeats runs until the pooled rounds
  * leave no doubt about the bound. A run whose first and last thirds differ by more than a fifth is
  * set aside, unless no run at all was steady. The medians of the kept rounds become the strings of
- * a Result, and Print reports whether every verdict stayed empty.
+ * a Result. Its ratio also tells how far the judged rounds spread, and how many of the runs were
+ * steady, so that a reader sees how much a row can be trusted. Print reports whether every verdict
+ * stayed empty.
  */
 #include <bench/measure.h>
 #include <windows.h>
@@ -54,6 +56,19 @@
     return *place;
 }
 double Median(const Series& values) { return Percentile(values, 50); }
+
+/// The range in which most of the values lie.
+struct Spread {
+    double low, high;
+};
+
+/// The one notion of noise here: it decides whether runs are repeated, and it is what the table
+/// shows.
+Spread SpreadOf(const Series& values) {
+    // The outer tenths are left out, so a few disturbed rounds do not widen the range. With 41
+    // values these are the 5th and the 37th smallest.
+    return {Percentile(values, 10), Percentile(values, 90)};
+}
 
 /// False where the machine was busy with something else at one end of the run.
 bool IsSteady(const Series& times) {
@@ -88,6 +103,10 @@
     // times for an Absolute.
     Series library, reference, judged;
     bool steady = true;
+    /// How many runs were made to get these rounds, and how many of those were steady. Counted by
+    /// RunUntilClear; a single run leaves both at 0.
+    int runs = 0;
+    int steadyRuns = 0;
 
     void Append(const Rounds& more) {
         library.insert(library.end(), more.library.begin(), more.library.end());
@@ -119,7 +138,8 @@
 bool IsWithinNoise(double bound, const Series& judged) {
     // The bound lies between the 10th and 90th percentiles of the ratios, so more rounds are
     // needed to tell which side it is on.
-    return Percentile(judged, 10) <= bound && bound <= Percentile(judged, 90);
+    const Spread spread = SpreadOf(judged);
+    return spread.low <= bound && bound <= spread.high;
 }
 
 /// The rounds of as many steady runs as it takes to tell on which side of the bound they are; those
@@ -128,16 +148,30 @@
 Rounds RunUntilClear(double bound, Run run) {
     Rounds steady;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const Rounds rounds = run();
+        Rounds rounds = run();
+        ++steady.runs;
         // Unsteady runs are dropped. Only when the eighth is unsteady and no earlier run was
         // steady is that run returned, with steady false, so the verdict can say so.
-        if (rounds.steady)
+        if (rounds.steady) {
             steady.Append(rounds);
-        else if (attempt == kAttempts - 1 && steady.judged.empty())
+            ++steady.steadyRuns;
+        } else if (attempt == kAttempts - 1 && steady.judged.empty()) {
+            // The dropped runs count too, so the row shows that none of them all was steady.
+            rounds.runs = steady.runs;
             return rounds;
+        }
         if (!steady.judged.empty() && !IsWithinNoise(bound, steady.judged)) break;
     }
     return steady;
+}
+
+/// How far a row can be trusted: the spread of what was judged, then the steady runs out of all
+/// that were made, as in "(0.991 to 1.034) 2/3". The format is Ratio or Duration, whichever suits
+/// the judged values.
+std::string Certainty(const Rounds& rounds, std::string (*format)(double)) {
+    const Spread spread = SpreadOf(rounds.judged);
+    return "(" + format(spread.low) + " to " + format(spread.high) + ") " +
+           std::to_string(rounds.steadyRuns) + "/" + std::to_string(rounds.runs);
 }
 
 const char* Verdict(const Rounds& rounds, double bound) {
@@ -149,7 +183,8 @@
 }
 
 void PrintLine(const Result& line) {
-    std::printf("%-52s %10s   %-57s %7s   %-12s %s\n", line.operation.c_str(), line.library.c_str(),
+    // The ratio's column has room for two durations such as 999.99 us and the count of runs.
+    std::printf("%-52s %10s   %-57s %28s   %-12s %s\n", line.operation.c_str(), line.library.c_str(),
                 line.reference.c_str(), line.ratio.c_str(), line.bound.c_str(),
                 line.verdict.c_str());
 }
@@ -167,7 +202,7 @@
     result.operation = comparison.operation;
     result.library = Duration(Median(rounds.library));
     result.reference = Duration(Median(rounds.reference)) + "  " + comparison.referenceName;
-    result.ratio = Ratio(Median(rounds.judged));
+    result.ratio = Ratio(Median(rounds.judged)) + " " + Certainty(rounds, Ratio);
     result.bound = comparison.bound > 0 ? "<= " + Ratio(comparison.bound) : "information";
     result.verdict = Verdict(rounds, comparison.bound);
     return result;
@@ -187,12 +222,19 @@
     Result result;
     result.operation = absolute.operation;
     result.library = Duration(Median(rounds.judged));
+    // There is no ratio without a reference, so its column holds only the spread of the times and
+    // the count of runs.
+    result.ratio = Certainty(rounds, Duration);
     result.bound = "<= " + Duration(absolute.boundInNanoseconds);
     result.verdict = Verdict(rounds, absolute.boundInNanoseconds);
     return result;
 }
 
-void PrintHeading() { PrintLine({"operation", "library", "reference", "ratio", "should be"}); }
+void PrintHeading() {
+    // The percentages are the percentiles that SpreadOf takes.
+    PrintLine(
+        {"operation", "library", "reference", "ratio (10%-90%) steady runs", "should be"});
+}
 
 bool Print(const std::vector<Result>& results) {
     bool allHeld = true;
